When a page calls over the message channel, options.headers is parsed into a full nlohmann::json tree just to read a few strings. A bytes answer also becomes a tree, with one JSON value per byte, before it is written into the script. Both cost far more memory than the data itself.

The header tree also loses the posted order. When an object holds two spellings of one header name, the one that sorts last wins, not the last one posted, as it does in the array form.

Read the headers and write bytes answers without these trees, and let the last posted spelling win. Refusal texts and rendered scripts must stay the same.

The message road already scans its text in place and works on spans, but two steps still build a tree with nlohmann::json. The first is options.headers: the call site parses the text from own_text and hands the tree to message_headers. The second is the AnswerKind::Bytes case of render_answer_script, which constructs a JSON array from answer.body and dumps it at once.

The bytes case is the more wasteful of the two. Constructing nlohmann::json from a std::vector<std::uint8_t> gives an array with one JSON value per byte, typically sixteen bytes each on a 64-bit build, and dump then writes at most three digits and a comma for each. An answer of a few megabytes therefore needs many times its size for a tree that lives for one expression. The output format is trivial: decimal numbers, commas and two brackets.

The header case also has a wrong result, not only a cost. The object branch of message_headers iterates over the tree, and nlohmann's default object type is a std::map, so the names come out sorted and not in posted order. Each name is folded to lower case and assigned into the HeaderMap, so among spellings that differ only in case, the one that sorts last wins. The array branch walks the pairs in order, so there the last pair wins. ProtocolRequest::header also returns the last header of a name, so the object form is the odd one out.

Take the object {"x-mode":"a","X-Mode":"b"}. Upper case sorts before lower case, so the present loop stores "b" first and then overwrites it with "a", and the call carries x-mode: a. The array [["x-mode","a"],["X-Mode","b"]] gives b today. With the new code both forms give b, because the order comes from the posted text.

For the object form I can use what json_text.h already offers. Without wanted names, scan_json_view returns the top-level members in order, with key and value as spans, and decode_json_string turns a string token into its text. A value is a string exactly when its span starts with a quote. That is all message_headers needs to know about a value, so numbers, nested objects and booleans need no decoding before they are refused.

Exact duplicate keys need care. For {"a":1,"a":"x"} the tree keeps only the last value, so today the 1 is never looked at and the headers are accepted. A plain forward loop over the members would meet the 1 and refuse. I therefore walk the members backwards and remember the decoded names in a set. A name already seen is skipped before its value is checked, and try_emplace keeps the first value met, which is the last one posted. Names that differ only in case remain separate names for the check, so {"a":1,"A":"x"} is still refused.

The scan gives no elements for an array, since it only reports members of an object. I considered changing the scanner, but that would touch a shared header for one caller. A small walker in this file is enough, because the text has already been accepted as valid JSON. It only has to track whether it is inside a string and how many brackets are open, and it cuts at commas on the outer level. It does not validate anything, and its comment says that it must only be given text the scan accepted.

Inside a string the walker skips the character after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Commas and brackets inside header values are ignored for the same reason. White space around an element is trimmed with the four characters JSON allows, so that the first character of the span tells its type. An empty element can only occur in an empty array, where the walk ends successfully and gives an empty header map, as today.

The same walker reads each pair. It refuses an element that is not an array, a third part, or a part that is not a string, and afterwards the count must be exactly two. So [["a","b"],["c"]] and [["a","b","c"]] end in the same error text as now. That message is unchanged, and a headers value that is neither an object nor an array still reaches it. The null branch in message_headers goes away, because the call site already skips a headers value of null.

The text must outlive the spans. own_text returns a std::string that holds the repaired text when the message has lone surrogates. Passed straight to message_headers, that temporary lives until the end of the full expression, and the returned map owns its own strings. I keep own_text rather than passing given->value directly, because U+FFFD in place of a lone surrogate is then assured before anything is decoded.

There is one further difference in a corner. A number too large for a double makes nlohmann fail the whole parse, and the discarded value ends as a refusal. The scanner takes numbers as text, so such a number no longer matters if a later member of exactly the same name replaces it with a string. If it is the value that counts, the result is still a refusal. I accept this, since it matches how any other replaced number is treated today.

For bytes, the new writer reserves room for four characters per byte plus the brackets and appends the digits directly. The bytes 0, 7 and 255 give [0,7,255], which is what dump gives, and an empty body gives []. The check against kAnswerLiteralThreshold follows on the same string, so a long array is still wrapped by json_text_literal. The scripts are therefore identical, and only the intermediate tree is gone.

I leave the Text case on nlohmann::json. It holds a single string value, not one value per byte, and its dump with error_handler_t::replace decides how invalid UTF-8 is written. Reproducing that by hand would risk changing scripts for no comparable gain, so the include of nlohmann/json.hpp stays.

Tests should pin the two spellings in both the object and the array form, an exact duplicate whose first value is not a string, and values containing escaped quotes, commas and brackets. Pairs with one and three parts, white space between elements, and the empty object and empty array belong there too. For answers, a body with all 256 byte values covers each digit count, and an empty one covers the brackets alone. A body long enough to pass kAnswerLiteralThreshold shows that the JSON.parse form is kept.

@@ -1,9 +1,11 @@
 #include "shell/ipc_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,22 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) { return tallywren::ascii_equals_ignoring_case(a, b); }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Raw bytes as the text of a JSON array of numbers, written straight out: no JSON value is
+// made for each byte.
+std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 4 + 2);  // at most three digits and a comma each, and the brackets
+  out += '[';
+  for (std::uint8_t b : bytes) {
+    if (out.size() > 1) out += ',';
+    if (b >= 100) out += static_cast<char>('0' + b / 100);
+    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+    out += static_cast<char>('0' + b % 10);
+  }
+  out += ']';
+  return out;
+}
 
 // Every answer of the protocol lets the front end, served from another origin, read it.
 SchemeResponse base_response(int status) {
@@ -105,6 +123,47 @@
     text.assign(repaired.begin(), repaired.end());
   }
   return std::nullopt;
+}
+
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Hands each element of a JSON array to `visit` as a span of it, in order; false as soon as
+// `visit` turns one down. Only for a text that the scan accepted: nothing is checked here.
+template <class Visit>
+bool each_element(std::string_view array, Visit visit) {
+  std::size_t start = 1;  // past the opening bracket
+  std::size_t depth = 0;  // of the brackets open inside the current element
+  bool in_string = false;
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      const std::string_view element = trim_json_space(array.substr(start, i - start));
+      if (element.empty()) return true;  // only the empty array has nothing here
+      if (!visit(element)) return false;
+      if (c == ']') return true;
+      start = i + 1;
+    }
+  }
+  return true;
 }
 
 // The rest of an admitted request; its body is asked of the engine last, and only so far.
@@ -152,21 +211,47 @@
   return call;
 }
 
-tallywren::Result<HeaderMap, std::string> message_headers(const nlohmann::json& headers) {
+// Headers given as an object. Read from the end, so that the last one posted counts, also
+// among names that differ in case alone; a value that a later member of the very same name
+// replaces is not looked at, as with JSON.parse.
+bool read_header_object(std::string_view object, HeaderMap& out) {
+  const tallywren::JsonScan scan = tallywren::scan_json_view(object);
+  std::set<std::string> seen;  // names as posted, before folding
+  for (auto it = scan.members.rbegin(); it != scan.members.rend(); ++it) {
+    std::string name = tallywren::decode_json_string(it->key);
+    std::string folded = lower(name);
+    if (!seen.insert(std::move(name)).second) continue;
+    if (it->value.front() != '"') return false;
+    out.try_emplace(std::move(folded), tallywren::decode_json_string(it->value));
+  }
+  return true;
+}
+
+// Headers given as an array of [name, value] pairs; here too the last one posted counts.
+bool read_header_pairs(std::string_view array, HeaderMap& out) {
+  return each_element(array, [&](std::string_view pair) {
+    if (pair.front() != '[') return false;
+    std::array<std::string_view, 2> parts;
+    std::size_t count = 0;
+    const bool texts = each_element(pair, [&](std::string_view part) {
+      if (count == parts.size() || part.front() != '"') return false;
+      parts[count++] = part;
+      return true;
+    });
+    if (!texts || count != parts.size()) return false;
+    out.insert_or_assign(lower(tallywren::decode_json_string(parts[0])), tallywren::decode_json_string(parts[1]));
+    return true;
+  });
+}
+
+// The headers of a message's options, from their JSON text, which the scan has accepted.
+tallywren::Result<HeaderMap, std::string> message_headers(std::string_view text) {
   HeaderMap out;
-  if (headers.is_null()) return out;
-  auto add = [&](const nlohmann::json& name, const nlohmann::json& value) {
-    if (!name.is_string() || !value.is_string()) return false;
-    out[lower(name.get<std::string>())] = value.get<std::string>();
-    return true;
-  };
-  bool ok = true;
-  if (headers.is_object()) {
-    for (auto it = headers.begin(); ok && it != headers.end(); ++it) ok = add(it.key(), it.value());
-  } else if (headers.is_array()) {
-    for (const auto& pair : headers) ok = ok && pair.is_array() && pair.size() == 2 && add(pair[0], pair[1]);
-  } else {
-    ok = false;
+  bool ok = false;
+  if (text.front() == '{') {
+    ok = read_header_object(text, out);
+  } else if (text.front() == '[') {
+    ok = read_header_pairs(text, out);
   }
   if (!ok) return tallywren::Err(std::string("options.headers must give a text for each header name"));
   return out;
@@ -273,8 +358,8 @@
         tallywren::scan_json_view(options->value, tallywren::kJsonMaxDepth, kOptionsFields);
     if (fields.top != '{') return refuse("the message's options are not an object");
     if (const tallywren::JsonMember* given = fields.member("headers"); given && given->value != "null") {
-      // Checked and bounded above, so building it is safe.
-      auto headers = message_headers(nlohmann::json::parse(own_text(given->value), nullptr, false));
+      // Checked and bounded above, so its spans can be read as they stand.
+      auto headers = message_headers(own_text(given->value));
       if (!headers) return refuse(headers.error());
       call.headers = std::move(headers).value();
     }
@@ -312,7 +397,7 @@
     case AnswerKind::Text:
       value = nlohmann::json(answer.body_text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       break;
-    case AnswerKind::Bytes: value = nlohmann::json(answer.body).dump(); break;
+    case AnswerKind::Bytes: value = byte_array_text(answer.body); break;
   }
   if (value.size() > kAnswerLiteralThreshold && (value.front() == '[' || value.front() == '{')) {
     value = json_text_literal(value);
